The formatter tests check what the string form of the text formatter writes, but not where it writes. A byte written just outside the destination goes unnoticed as long as the text reads correctly, even in the code soup test, which claims that nothing is written beyond the limits. The tests should fail when the string form, or the sized game model service, changes memory directly before or behind its destination. Inserting codes, alone and at the end of a source of the greatest length, and cuts to several sizes should be covered too.

The string form, `io_TextToString`, takes a bare pointer and no size. Its contract is that it may write `IO_TEXT_BUFFER` bytes, which is 6096, so the caller has to trust the formatter to stop there. The tests for this routine are the natural place to hold it to that promise. At present they look almost entirely at the resulting text.

`Str` shows the gap most clearly. It declares `char out[IO_TEXT_BUFFER]`, puts `<unwritten>` into it, calls the formatter and returns the buffer as a `std::string`. A stray byte at index 6096 or at index -1 lands in whatever the compiler has placed next to `out`. The returned string is still correct, so the comparison in the calling test succeeds. Only a sanitizer build or a lucky crash would show the fault.

The code soup test has the same weakness, although its comment promises that nothing is written beyond the limits. It checks `std::strlen(out)` against `IO_TEXT_BUFFER`, and that catches only a missing terminator or a text that runs too long. If the formatter wrote a correct short text and also touched memory outside the array, the length would still be small and the check would pass.

I want the destination itself to carry the evidence. `GuardedText` holds one block with 256 bytes in front of the destination and 256 bytes behind it, all filled with one value, and `Intact` reports the first margin byte that has changed. The failure message says how far in front of the text the write landed, or which byte index it hit behind it. That makes a failure usable without a debugger.

The front margin matters as much as the rear one. The formatter puts an article in front of a number that is already in the text, so it works backwards from the current position. An error in that search at the start of a text would most likely write in front of the destination, and a guard at the end alone would miss it.

I considered simply making the arrays larger and checking a few bytes after index 6095. That would have to be repeated at each call, and it still leaves the front uncovered. Relying on a sanitizer is the other option, but then the check depends on how the tests are built. A small class in the test file works in any build, and it takes the size as a parameter, so the same guard also serves the sized service.

Putting the guard into `Str` has the widest effect for the fewest lines. Every existing comparison that goes through it gains the margin check, and its expected texts stay as they are. The `<unwritten>` start text stays too, so the tests that recognise a failed call by it keep their meaning. I use `EXPECT_TRUE` there because `Str` returns a value, and the fatal assertion forms need a void function.

The existing calls do not systematically put the various inserting codes at the end of a very long source, so I add `InsertionsStayInsideTheString`. It runs each listed combination twice: once alone, and once behind enough `a` characters to make a source of 6080 characters. The list holds spaces, numbers, nouns, articles before and after a number, a person, money, a date and a building.

The building case shows why both outcomes have to be allowed. `%G` with the name `Zum Hirsch` expands to `Schlupfwinkel >Zum Hirsch<`, which is 26 characters. Behind 6078 `a` characters that makes 6104, more than the buffer can hold, so the destination must keep `<unwritten>`. The date `Sommer 1405` has 11 characters and gives 6089, which does fit in the buffer. For the long source I therefore accept either an untouched destination or a text that begins with all of the `a` characters. For the codes alone, an untouched destination is a failure.

In these long cases I do not pin the exact length at which each code is refused. The new test is about memory, so its bound is the documented buffer size.

The test for the `C` code already fills its whole destination with `x` and checks that the first 128 bytes are cleared. It looks at a single byte after them, index 128. I move it onto the guarded buffer through `Fill` and keep those checks. For the failing expansion I also count the `x` characters from index 128 to the end of the buffer. The documented contract says a failed call leaves the destination alone except for those first 128 bytes, so all 5968 remaining bytes must still be `x`.

The game model service receives a size, and there the gap is easy to see with values. Today the call with size 5 writes into `out`, which is larger than that, and the check compares the result with `3 Kn`. If the service also changed `out[5]`, the comparison would still pass, because it stops at the zero at index 4. With a guarded destination of exactly 5 bytes, the byte at index 5 belongs to the rear margin, and `Intact` fails with that index.

I use four sizes for the same text, `3 Knechte`, which has 9 characters. Size 10 is the exact fit with the terminating zero, size 9 has to give `3 Knecht`, size 5 gives `3 Kn` and size 2 gives `3`. The first two are the usual place for an error of one, since the terminator either just fits or costs one character. I leave size 0 out, because nothing I can rely on says what the service does with it.

The guard has limits. A write more than 256 bytes away from the destination escapes it, and so does a write that happens to store the fill value `\xa5`. Neither is a likely form of this mistake, and larger margins would only make each check slower. The formatter itself needs no change for any of this, since the new checks demand only what its documented buffer size and the existing expectations already promise.

@@ -1,7 +1,8 @@
 // The text formatter over the sample catalogue on the 2D layer: numbers,
 // nouns with articles and plurals, money, dates, names, random texts, the
 // codes left for the markup renderer and their inline slots, window switch
-// and clearing, sample values, argument checks and the length limits.
+// and clearing, sample values, argument checks, the length limits and the
+// memory around the destination of the string form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 const char kMissingRandom[] = "io_Text(): Missing Random-Text (e.g. {r1})...";
 const char kTooManyIcons[] = "io_Text(): too many icons before redraw!";
 
+// A text destination of size bytes between two filled margins: a write in
+// front of it or behind it changes a margin, and Intact tells where.
+class GuardedText {
+ public:
+  explicit GuardedText(const char* before = "", size_t size = IO_TEXT_BUFFER)
+      : size_(size), bytes_(size + 2 * kMargin, kFill) {
+    std::strcpy(data(), before);
+  }
+  char* data() { return bytes_.data() + kMargin; }
+  void Fill(char c) { std::memset(data(), c, size_); }
+  ::testing::AssertionResult Intact() const {
+    for (size_t k = 0; k < kMargin; ++k) {
+      if (bytes_[k] != kFill) {
+        return ::testing::AssertionFailure() << "written " << kMargin - k << " bytes in front of the text";
+      }
+      if (bytes_[kMargin + size_ + k] != kFill) {
+        return ::testing::AssertionFailure() << "written at index " << size_ + k << " of " << size_ << " bytes";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 256;
+  static constexpr char kFill = '\xa5';
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 class FormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +80,13 @@
 
   static intptr_t F(const char* format) { return d2_MakeTextRef(format); }
 
-  // io_TextToString into a buffer that shows whether it was written.
+  // io_TextToString into a buffer that shows whether it was written, and
+  // whether anything around it was.
   static std::string Str(intptr_t source, std::initializer_list<io_Arg> args = {}) {
-    char out[IO_TEXT_BUFFER];
-    std::strcpy(out, "<unwritten>");
-    io_TextToString(out, source, args);
-    return out;
+    GuardedText out("<unwritten>");
+    io_TextToString(out.data(), source, args);
+    EXPECT_TRUE(out.Intact());
+    return out.data();
   }
   // io_Text into the emptied test window; its text afterwards.
   std::string Win(intptr_t source, std::initializer_list<io_Arg> args = {}, int* result = nullptr) {
@@ -318,6 +349,54 @@
   EXPECT_EQ(io_Text(F("x")), -1);
 }
 
+// Inserting codes alone and at the end of a source of the greatest length: the
+// string form stays inside its buffer and keeps the text in front of the
+// codes; an expansion that is too long leaves the destination as it was.
+TEST_F(FormatTest, InsertionsStayInsideTheString) {
+  constexpr size_t kLongestSource = 6080;
+  GebaeudeINST g{};
+  g.prot = 11;
+  std::strcpy(g.name, "Zum Hirsch");
+  GameTime t{};
+  t.round = 5;
+  Person(5, 0, "Hans");
+  const struct {
+    const char* codes;
+    std::vector<io_Arg> args;
+  } cases[] = {
+      {"$S", {}},
+      {"%7i", {io_I(1234)}},
+      {"%8f1", {io_R(2.5)}},
+      {"%S", {io_S("Wagen")}},
+      {"%i %s", {io_I(3), io_I(200)}},
+      // The article goes in front of the number.
+      {"%b%i %S", {io_I(5), io_I(201)}},
+      {"%i %B%s", {io_I(2), io_I(200)}},
+      {"%E%s", {io_I(202)}},
+      {"%b%1N1", {io_I(5)}},
+      {"%T", {io_I(123456)}},
+      {"%D", {io_T(&t)}},
+      {"%G", {io_B(&g)}},
+  };
+  for (const auto& c : cases) {
+    const std::string codes = c.codes;
+    for (const size_t length : {codes.size(), kLongestSource}) {
+      SCOPED_TRACE(codes + " in a source of " + std::to_string(length));
+      const std::string before(length - codes.size(), 'a');
+      GuardedText out("<unwritten>");
+      io_TextToString(out.data(), F((before + codes).c_str()), c.args.data(), static_cast<int>(c.args.size()));
+      EXPECT_TRUE(out.Intact());
+      const std::string result = out.data();
+      EXPECT_LT(result.size(), static_cast<size_t>(IO_TEXT_BUFFER));
+      if (result == "<unwritten>") {
+        EXPECT_EQ(length, kLongestSource);
+      } else {
+        EXPECT_EQ(result.compare(0, before.size(), before), 0);
+      }
+    }
+  }
+}
+
 TEST_F(FormatTest, ResultIsTheObjectCount) {
   int r = -2;
   EXPECT_EQ(Win(F("eins"), {}, &r), "eins");
@@ -335,16 +414,20 @@
   EXPECT_EQ(Str(F("a%Cb")), "a%Cb");
   // Into a string, C clears the destination's first 128 characters: what is
   // left of an earlier text there is gone, also when the expansion fails.
-  char out[IO_TEXT_BUFFER];
-  std::memset(out, 'x', sizeof out);
+  GuardedText guarded;
+  char* out = guarded.data();
+  guarded.Fill('x');
   io_TextToString(out, F("a%Cb"));
   EXPECT_STREQ(out, "a%Cb");
   EXPECT_EQ(std::count(out, out + 128, 'x'), 0);
   EXPECT_EQ(out[128], 'x');
-  std::memset(out, 'x', sizeof out);
+  EXPECT_TRUE(guarded.Intact());
+  guarded.Fill('x');
   io_TextToString(out, F((std::string(6070, 'a') + "%C%S").c_str()), {io_S("bbbbbbbbbbbbbbbbbbbbbbbbbbbb")});
   EXPECT_EQ(std::count(out, out + 128, '\0'), 128);
-  EXPECT_EQ(out[128], 'x');
+  // The failed expansion leaves the whole rest.
+  EXPECT_EQ(std::count(out + 128, out + IO_TEXT_BUFFER, 'x'), IO_TEXT_BUFFER - 128);
+  EXPECT_TRUE(guarded.Intact());
 }
 
 TEST_F(FormatTest, InlineSlots) {
@@ -468,6 +551,18 @@
   EXPECT_STREQ(out, "3 Knechte");
   gm_Svc.io_TextToString(out, 5, F("%i %s"), 2, args);
   EXPECT_STREQ(out, "3 Kn");
+  // The size counts the zero, and nothing behind it is written.
+  const struct {
+    int size;
+    const char* result;
+  } cuts[] = {{10, "3 Knechte"}, {9, "3 Knecht"}, {5, "3 Kn"}, {2, "3"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.size);
+    GuardedText cut("", static_cast<size_t>(c.size));
+    gm_Svc.io_TextToString(cut.data(), c.size, F("%i %s"), 2, args);
+    EXPECT_STREQ(cut.data(), c.result);
+    EXPECT_TRUE(cut.Intact());
+  }
   std::strcpy(out, "kept");
   gm_Svc.io_TextToString(out, sizeof out, D2_TEXTREF_MIN + 999999, 0, nullptr);
   EXPECT_STREQ(out, "kept");
@@ -501,10 +596,10 @@
     for (int c = 0; c < n; ++c) text += alphabet[next(sizeof alphabet - 1)];
     const intptr_t ref = F(text.c_str());
     const int first = static_cast<int>(next(10));
-    char out[IO_TEXT_BUFFER];
-    std::strcpy(out, "<unwritten>");
-    io_TextToString(out, ref, args + first, 10 - first);
-    EXPECT_LT(std::strlen(out), static_cast<size_t>(IO_TEXT_BUFFER)) << text;
+    GuardedText out("<unwritten>");
+    io_TextToString(out.data(), ref, args + first, 10 - first);
+    EXPECT_TRUE(out.Intact()) << text;
+    EXPECT_LT(std::strlen(out.data()), static_cast<size_t>(IO_TEXT_BUFFER)) << text;
     if (k % 4 == 0) {
       d2_ClearWindow(win_, 0);
       d2_SetCurrent(win_);
